The parameter graph draws a handle for each shown control point, but it labels only the ends of the value range, so a point's own value has to be judged by eye. When the pointer rests on or near a handle, the graph should show that point's value in the shown parameter, written like the range labels. Users could then check a point without selecting it.

GraphArea passes its mouse moves and releases to the form and opens PopupMenu on a context menu event, but it does nothing of its own when the pointer comes to rest. Qt sends a QEvent::ToolTip at that moment, and the default handling has no text to show for this widget. The information already exists. The form's picture_ holds a GraphHandle with pixel coordinates and a control point index for each drawn handle, and the project holds the point's Values, from which column() selects the plotted one.

I override event() in GraphArea, because a fixed setToolTip text cannot depend on which handle is under the pointer. The form already names GraphArea as a friend, so the widget can reach picture_, links_ and column() without any new declaration in the header. HotIndex could also name a point, but the Hot flag lives in the project and is shared by every view, and a move event has to set it first. Searching the handles of the picture on screen depends only on the position in the help event. I use a reach of 6 pixels because GraphHitTest documents the same distance, so a point that turns hot is probably also one that gives a tip.

Take a handle at (120, 80). With the pointer resting at (123, 84), nothing appears today. With the override, the squared distance is 9 + 16 = 25, which is within 36, so the tip appears, and a value of 12.3456 is passed to GraphRangeLabel, which writes two decimals for ordinary numbers. With the pointer at (125, 85) the squared distance is 50, so there is still no tip. When two handles are in reach, the nearer one wins, and a tie goes to the later handle in the list, which is probably the one drawn on top.

The value is read from the project when the tip is shown, but the handle comes from the last picture. The two normally agree, since the graphs are refreshed after edits. I still compare the index with PointCount and the column with the size of Values, because the target path has only three columns and a custom parameter can be deleted. If either check fails, the case is treated like a miss: the tip is hidden and the event is ignored. I give showText a rectangle around the handle, so the tip disappears once the pointer leaves that area. Every other event type still goes to QWidget::event, so painting and mouse handling keep their usual route.

A test can take a handle from picture(), send a QHelpEvent at its coordinates to graphView(), and compare QToolTip::text() with GraphRangeLabel of the point's value. A second event far from every handle should come back ignored. That is a safer check than looking for an empty text, because QToolTip::hideText may take effect after a short delay.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -135,8 +137,45 @@
     void mouseReleaseEvent(QMouseEvent* e) override { form_->graphMouseRelease(e); }
     // The same PopupMenu that the keyboard opens in eventFilter.
     void contextMenuEvent(QContextMenuEvent* e) override { form_->PopupMenu->popup(e->globalPos()); }
+    // Resting the pointer on a handle shows the value of its control point as a tool tip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int path = form_->links_.EditedPath();
+        const auto& points = form_->links_.pr.Paths[path].Points;
+        const auto col = static_cast<std::size_t>(form_->column());
+        const GraphHandle* hd = handleNear(help->pos());
+        const auto index = static_cast<std::size_t>(hd ? hd->index : 0);
+        // The point and its column are checked in case the project changed since the last Refresh.
+        if (hd && index < points.size() && col < points[index].Values.size()) {
+            // The tip goes away when the pointer leaves this square around the handle.
+            const QRect area(hd->x - kTipReach, hd->y - kTipReach, 2 * kTipReach + 1, 2 * kTipReach + 1);
+            QToolTip::showText(help->globalPos(), common::qs(GraphRangeLabel(points[index].Values[col])),
+                               this, area);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
 
   private:
+    // The largest distance in pixels from a handle's centre at which its tool tip shows.
+    static constexpr int kTipReach = 6;
+
+    // The shown handle nearest to pos within kTipReach, or null; the later one of two equally near.
+    const GraphHandle* handleNear(const QPoint& pos) const {
+        const GraphHandle* best = nullptr;
+        int bestSq = kTipReach * kTipReach;
+        for (const GraphHandle& hd : form_->picture_.handles) {
+            const int dx = hd.x - pos.x(), dy = hd.y - pos.y();
+            if (dx * dx + dy * dy > bestSq) continue;
+            bestSq = dx * dx + dy * dy;
+            best = &hd;
+        }
+        return best;
+    }
+
     TParamForm* form_;
 };
 
